The wait at the end of the test program has a fixed limit of 10000 ms, and when it runs out the program ends without a word. On a very busy machine that limit may be too short, while someone chasing a stuck thread has to sit through all of it. Please let the command line set the limit with `--thread_wait_ms=N`, where 0 turns the wait off, and reject a malformed value before any test runs. When the limit is reached with threads still starting, say on stderr how many there are. The default limit and the tests' exit code stay as they are.

Today `wait_for_starting_threads` loops while `waited_ms` is below 10000 and `all_threads_started` returns false, sleeping 5 ms per round. The literal 10000 sits in the loop condition, so changing the limit means rebuilding the test program. The loop also has two ways out, either every thread has started or the time is up, and nothing after it tells them apart. `main` then returns `result` in both cases.

The second point matters because the wait exists to avoid a crash at exit. The comment at the top says that the bound keeps a thread that never starts from hanging a test, so running out of time is an expected outcome. If the process then dies after its tests have passed, the output holds no hint that the wait was tried and gave up. A configurable limit makes this more pressing, since a short limit runs out more easily and the person who chose it needs to know that it did.

I prefer a command-line argument to an environment variable, because `main` already has `argc` and `argv` at hand and hands them to `testing::InitGoogleTest`. The name deliberately does not start with `--gtest_`, so that it is not mistaken for one of the library's own flags. I read it before `InitGoogleTest`, which lets a bad value end the run before any test. Arguments that do not start with the flag are skipped by the new function and reach GoogleTest as they do now. The default moves into a named constant that is still 10000.

To report a number, the yes-or-no answer of `all_threads_started` is not enough, and its loop stops at the first thread that has not started. I turn it into `count_starting_threads`, which walks the whole snapshot and counts the threads that belong to this process, are not the calling one and are not yet known to `has_started`. When the snapshot cannot be taken it returns 0, which means the same as the present `true`: there is nothing to wait on. The alternative of keeping the boolean and printing a message without a count would be a little smaller, but one stuck thread and several point to different causes.

Take a thread that never starts and the argument `--thread_wait_ms=50`. Under the present lines `main` does not look at the argument, so the loop sleeps 2000 times, with `waited_ms` going from 0 to 9995, and the program ends silently. Under the new lines the loop sleeps ten times, `count_starting_threads` still gives 1, and stderr gets "1 thread(s) still starting after 50 ms; the program may crash as it ends". The exit code is still `result`, because a passed test should not turn into a failed one over a wait that ran out.

Parsing has to be strict, because `strtol` alone accepts leading blanks, signs and trailing text. I require the first character after the equals sign to be a digit and the number to reach the end of the argument. So `--thread_wait_ms=12s` is refused with a message and exit code 1, whereas at present `main` would pay it no attention. An empty value fails the digit check, and so does a negative one. I also cap the value at 3600000, one hour. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the cap, so it needs no separate `errno` check. The cap also keeps `waited_ms` far from overflowing an `int`.

The value 0 returns at once, without a snapshot and without a message. Somebody who turns the wait off has asked not to know, and a warning on each run would be noise. If the flag is given twice with valid values, the last one wins, simply because the loop carries on through the arguments.

The refusal path deserves some care, because it is also a way for the program to end. GoogleTest may already have touched its per-thread values while tests were being registered, which probably could have started the watcher thread before `main`. I therefore call the wait there too before returning 1, so that a typing mistake is not answered with a crash. The limit is still counted in sleeps of 5 ms, as it is now, so real time can run somewhat over it, and a value such as 3 means one sleep of 5 ms.

The cases worth pinning down are a run without the flag, which keeps the 10000 ms limit, and runs with 0, 50, an empty value, `12s` and 3600001. The last three must be refused before any test runs. The expiry message is harder to provoke reliably, since it needs a thread that is held up in its start, so I would check that by hand. The comment at the top has to describe the flag and the message as well, because it is where the bound is explained.

@@ -17,15 +17,23 @@
 // start routine) and, before it ends, waits until every other thread of the
 // process is among them. The watcher normally started long before, so the
 // wait costs nothing; it is bounded so that a thread that never starts cannot
-// hang a test.
+// hang a test. The bound is ten seconds; --thread_wait_ms=N on the command
+// line sets another, and 0 turns the wait off. A wait that ends at its bound
+// says so on stderr, so that a crash right after it can be explained.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr int kDefaultWaitMs = 10000;
+constexpr int kMaxWaitMs = 3600000;  // one hour
+constexpr char kWaitFlag[] = "--thread_wait_ms=";
 
 constexpr int kMaxThreads = 256;
 std::atomic<DWORD> started_ids[kMaxThreads];
@@ -45,29 +53,58 @@
   return false;
 }
 
-// Whether every thread of this process but the calling one has started.
-// True too when the threads cannot be listed: then there is nothing to wait on.
-bool all_threads_started() {
+// How many threads of this process, not counting the calling one, have yet to
+// start. 0 too when the threads cannot be listed: then there is nothing to
+// wait on.
+int count_starting_threads() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
   DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
-  bool all = true;
+  int starting = 0;
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more && all;
+  for (BOOL more = Thread32First(snapshot, &entry); more;
        more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
         !has_started(entry.th32ThreadID))
-      all = false;
+      ++starting;
     entry.dwSize = sizeof entry;
   }
   CloseHandle(snapshot);
-  return all;
+  return starting;
 }
 
-void wait_for_starting_threads() {
-  for (int waited_ms = 0; waited_ms < 10000 && !all_threads_started(); waited_ms += 5)
+// Waits up to limit_ms, counted in sleeps of 5 ms; 0 means not to wait at all.
+void wait_for_starting_threads(int limit_ms) {
+  if (limit_ms == 0) return;
+  int starting = count_starting_threads();
+  for (int waited_ms = 0; waited_ms < limit_ms && starting > 0; waited_ms += 5) {
     Sleep(5);
+    starting = count_starting_threads();
+  }
+  if (starting > 0)
+    std::fprintf(stderr,
+                 "%d thread(s) still starting after %d ms; "
+                 "the program may crash as it ends\n",
+                 starting, limit_ms);
+}
+
+// Puts the value of the last --thread_wait_ms=N into *wait_ms, and leaves it
+// alone when there is none. False, with a message, when a value is no good.
+bool read_wait_flag(int argc, char** argv, int* wait_ms) {
+  const std::size_t prefix = sizeof kWaitFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWaitFlag, prefix) != 0) continue;
+    const char* digits = argv[i] + prefix;
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end != '\0' || value > kMaxWaitMs) {
+      std::fprintf(stderr, "%s: want a whole number from 0 to %d\n", argv[i], kMaxWaitMs);
+      return false;
+    }
+    *wait_ms = static_cast<int>(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,9 +116,14 @@
 
 int main(int argc, char** argv) {
   std::printf("Running main() from %s\n", __FILE__);
+  int wait_ms = kDefaultWaitMs;
+  if (!read_wait_flag(argc, argv, &wait_ms)) {
+    wait_for_starting_threads(wait_ms);
+    return 1;
+  }
   testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
   std::fflush(nullptr);
-  wait_for_starting_threads();
+  wait_for_starting_threads(wait_ms);
   return result;
 }
